A cursor picture drawn in colour comes out in black and white: each opaque pixel is reduced to one or the other by brightness, so a red or blue shape turns solid black. Cursors whose pictures contain colour should appear in those colours, with the same hot spot and transparency. Pictures drawn purely in black, white and greys should keep giving the black and white cursor they give today.

The cause is in `readCursor`. It decodes the XPM into `picture`, then builds two one-bit images, `shape` and `mask`, and hands them to `QCursor` as bitmaps. Each opaque pixel is compared with grey 128 through `qGray`, so its hue is discarded and only black or white remains. An opaque red of (200, 0, 0) has a `qGray` value of 68 and therefore sets both bits, which gives black. An opaque yellow of (255, 255, 0) has a value of 215 and sets only the mask bit, which gives white. Nothing reports the loss; the cursor simply looks wrong.

`QCursor` can also be built from a pixmap, and that form keeps the colours and takes the same hot spot arguments. I use it only when the picture contains an opaque pixel that is not grey. Using it for every picture would be shorter, but a picture in greys would then change: opaque grey 200 is drawn white today and would become a visible grey. Keeping the bitmap path for pictures without colour leaves their results alone. The decision belongs to the whole picture, because a cursor is either a bitmap pair or a pixmap; once one pixel has colour, the greys beside it are kept as drawn too.

The check must ignore transparent pixels, since their RGB value is never drawn and says nothing about the cursor. It therefore needs the same alpha limit of 128 that the mask uses. I put that limit in one small helper that both the check and the mask loop call, so the two cannot drift apart. Qt's `qIsGray` does the comparison of the channels, and it accepts black and white as greys. With the new lines, a picture containing the red pixel (200, 0, 0) shows that red, while a picture holding only black and grey 200 still yields black and white.

The hot spot has to be known before the two paths part, so I read it earlier. When the XPM gives none, `xpmHotSpot` returns (-1, -1), and the pixmap constructor treats negative values as the centre just as the bitmap constructor does. Transparent pixels of a coloured picture stay transparent through the image's own alpha. Callers need no change: the link label loads "HAND" by name and turns the handle into a `QCursor`, and a pixmap cursor also reports `Qt::BitmapCursor` as its shape, which the existing test for that cursor expects.

A test should load one small XPM with an opaque red pixel, a transparent pixel and an explicit hot spot, then check that the cursor's pixmap has the red, that the transparent pixel is still clear and that the hot spot matches. A second picture in black and grey 200 should still give a cursor with a null pixmap and the same bitmap and mask as before. Such pictures probably have to be added to the test's resources first.

@@ -62,7 +62,27 @@
     return bits;
 }
 
-// Black and white pixels are drawn, transparent ones show what is beneath.
+// A pixel counts as opaque from alpha 128 on.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Whether any pixel that is drawn has a colour other than black, white or a grey.
+bool hasColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (isOpaque(pixel) && !qIsGray(pixel))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opaque pixels are drawn, transparent ones show what is beneath. A picture with colour keeps its
+// colours; one in greys alone becomes a black and white cursor.
 std::optional<QCursor> readCursor(const QString& path)
 {
     QFile file(path);
@@ -72,20 +92,21 @@
     const QImage picture = QImage::fromData(xpm, "XPM");
     if (picture.isNull())
         return std::nullopt;
+    const QPoint hotSpot = xpmHotSpot(xpm);
+    if (hasColour(picture))
+        return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
     QImage shape = monochrome(picture.size());
     QImage mask = monochrome(picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            // A pixel counts as opaque from alpha 128 on; opaque pixels darker than grey 128
-            // become black and other opaque ones white. For example, opaque grey 200 sets only the
-            // mask bit, giving white.
-            const bool opaque = qAlpha(pixel) >= 128;
+            // Opaque pixels darker than grey 128 become black and other opaque ones white. For
+            // example, opaque grey 200 sets only the mask bit, giving white.
+            const bool opaque = isOpaque(pixel);
             mask.setPixel(x, y, opaque ? 1 : 0);
             shape.setPixel(x, y, opaque && qGray(pixel) < 128 ? 1 : 0);
         }
     }
-    const QPoint hotSpot = xpmHotSpot(xpm);
     return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), hotSpot.x(), hotSpot.y());
 }
 
